The protocol command picks its table reader from the file name, so a workbook that was merely renamed to .csv is parsed as CSV text and cannot give its blocks. Such a file should be read as the workbook it is, sparing the user a re-export.

In the table direction, RunProtocol chooses the reader with IsXlsxName(options.input) and nothing else. A name ending in .xlsx goes to ReadXlsxTable, and any other table name goes to ReadCsvTable. Renaming a workbook to .csv does not convert it, so its zip bytes then reach the CSV reader. That reader probably decodes them as Windows-1252 and reports an open quote or missing columns, none of which points to the real cause.

The bytes themselves settle the question. An .xlsx file is a zip container, and a workbook starts with P, K and the control bytes 3 and 4. A real CSV header has no reason to hold those control bytes, so testing the first four is enough. I keep the name test first and add the content test as an alternative, so a file named .xlsx still goes to ReadXlsxTable whatever it holds, and a damaged one is still refused by that reader. I do not add the opposite fallback, CSV text under an .xlsx name, because it would turn that refusal into a guess. The direction of the conversion also stays with the name, since the dispatcher checks the output name against the direction that IsTableName gives.

Take blocos.csv whose bytes start with "PK\x03\x04". Today IsXlsxName is false and ReadCsvTable gets the bytes; with the content test, ReadXlsxTable gets them. For blocos.csv starting with "cabecalho,mostrafixo", both tests are false and ReadCsvTable is used as before. A file shorter than four bytes, even an empty one, compares unequal and stays CSV.

Some other zip archive renamed to .csv now gets the workbook reader's complaint. In a build that reads no workbooks, ReadXlsxTable throws a Failure, which the existing catch reports before returning 1. A test should convert the same workbook under both names and expect identical protocols, and should check that an ordinary CSV still converts.

@@ -20,6 +20,13 @@
 
 namespace vantiro::cli {
 namespace {
+
+// Whether the bytes start as a zip container with entries does, which every .xlsx workbook is. The
+// third and fourth bytes are control characters, so the header row of a CSV file does not start so.
+bool StartsAsWorkbook(std::string_view bytes) {
+  constexpr std::string_view kZipEntryStart = "PK\x03\x04";
+  return bytes.substr(0, kZipEntryStart.size()) == kZipEntryStart;
+}
 
 // Only the text is lowered, and only A to Z, so the suffix must be passed in lower case.
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
@@ -45,8 +52,11 @@
   if (IsTableName(options.input)) {
     SheetTable table;
     try {
-      table = IsXlsxName(options.input) ? ReadXlsxTable(ReadInputFile(options.input))
-                                        : ReadCsvTable(ReadInputFile(options.input));
+      const std::string tableBytes = ReadInputFile(options.input);
+      // A workbook renamed to .csv is still a workbook: its bytes tell, whatever the name says. A
+      // name ending in .xlsx always asks for the workbook reader, which refuses other bytes.
+      const bool isWorkbook = IsXlsxName(options.input) || StartsAsWorkbook(tableBytes);
+      table = isWorkbook ? ReadXlsxTable(tableBytes) : ReadCsvTable(tableBytes);
     } catch (const Failure& failure) {
       ReportFileError(err, options.input, failure.Message());
       return 1;
